The pulse-value unit tests for catalogue groups 16 to 32 can pass without proving much. The unit-change test walks link lists that it reads from the unit elements themselves, so an empty or short list goes unnoticed there. It also only ever changes the volume unit. The whole-builder test checks one total for the links into the second half, so a link lost on one side and gained on the other cancels out. Please make these tests fail in such cases and cover a change of the mass unit too, without weakening any existing check.

The unit-change test gives every element its initial value, sets the volume unit to 43 and calls UpdateCoupledParameter. It then walks unit->CoupledParameters() and expects 43 at each path. The list that decides how many checks run comes from the element under test, and that is the root of the weakness.

Suppose the volume unit lost all its coupled links. UpdateCoupledParameter would have nothing to write, the loop over CoupledParameters() would run zero times, and the test would pass with all three records still at 41. If only one link were lost, two paths would be checked and the third copy, still at 41, would never be looked at. The present lines accept both cases.

The same shape appears twice more in that test. The loop that expects 61 at the mass copies reads the mass unit's own list, and the loop that expects 0.001 at the pulse weights reads UnitDependedParameters(). Each of them is silent when its list is empty, so each needs a statement of how long the list must be.

Each unit element serves outputs D, A and B, so both of its lists should hold three paths. I put that number in one constant, kLinksPerList, and compare each list's size with it before walking the list. With an empty list the size comparison reports 0 against 3, and with one link lost it reports 2 against 3, even though the remaining paths all hold 43.

I could instead repeat the expected paths in this test. The exact paths are probably already compared elsewhere in the tests, and a second copy of them would have to be maintained in step. What this test needs is the assurance that its loops really run over three records, and the size gives that at the cost of one line per list.

The second gap is that only the volume unit is ever changed. The mass unit appears solely as the element that must stay at 61. If its coupling failed to carry a new code into the records, this test would not show it, because 61 is what the copies hold before the update as well as after it.

I therefore add a test that changes the mass unit. It needs a code other than 61, since writing the initial code again would prove nothing, and I take 60. Under the new lines the mass unit and its three copies start at 61 and must all read 60 after the update, while the volume unit and its copies must still read 41.

Both tests ask the same question of a unit element, namely whether it and its copies hold a given code. That becomes ExpectUnitCode in the fixture, which checks the element, the size of its coupled list and each copy. I also call it before each change, so that the starting state of 41 or 61 is established by a check and not only stated in a comment. It uses EXPECT throughout, so one wrong copy does not hide the others.

The other unit's pulse weights deserve a check as well, because today the volume test looks only at the weights of the unit it changes. ExpectWeightsAtInitialValue compares each weight's TransientValue with its InitialValue. I prefer that to a literal, because the mass weights' figures do not stand in this test and the reset at its start already makes the initial value the right reference.

The comment on the volume weights claims more than the check can show. It says that a weight staying at 0.001 proves that no conversion takes place, but 43 is also the unit in which those weights start, so a conversion to 43 would leave 0.001 as it is. What the check does rule out is the unit code being written into a weight. I keep the check and its value and correct the comment.

For the same reason I do not assert in the mass test that the mass weights themselves stay put. With 60 the new code differs from the unit they probably start in, so the outcome would depend on whether UpdateCoupledParameter ever touches dependent values. I expect that it does not, but that has to be checked in its implementation before a test may state it.

The whole-builder test has a related weakness. It adds every link whose record lies in the second half to a single counter and expects 107, while its comment explains that figure as 95 links of the group-8 unit elements and 12 of the two pulse-value units. With 94 and 13 the sum is still 107 and the present check passes, although one link is missing and another is surplus.

I split the counter by the half that the unit element belongs to and expect 95 and 12 separately, so 94 and 13 now fail on both lines. Together the two figures still give 107, so nothing is loosened. The position in the container tells the halves apart, and index and firstHalf already exist for that purpose. The index has to be reset before the second pass and advanced before the skip of non-unit elements, because otherwise it would count only unit elements and put every one of them in the first half.

What the tests should pin down is thus the number of links behind each loop, the arrival of a new code for both units, and the isolation of one unit from the other. The new expectations rest on values that the tests already state, namely 41, 61, 95 and 12, and on the same update call applied to a second element. The catalogue rows and the code under test need no change.

@@ -33,6 +33,9 @@
     "p42192_32_einheit_volumen_pro_puls/p42192_32_einheit_volumen_pro_puls";
 constexpr const char* kMassUnit =
     "p42191_32_einheitxmasse_pro_puls/p42191_32_einheitxmasse_pro_puls";
+// Each of these two unit elements serves the outputs D, A and B. Its coupled list holds one copy of
+// the unit code per output and its dependent list one pulse weight per output.
+constexpr size_t kLinksPerList = 3;
 
 // Records are told from other elements by their trailing slash alone. The empty() check has to
 // come first, because back() on an empty string is undefined.
@@ -71,6 +74,34 @@
     // Looks an element up by its full path, whereas Elements gives access by position. Both lead
     // to the same objects, so a value changed through one is seen through the other.
     DataElementRef Get(const std::string& path) { return AsDataElement(Params().Item(path)); }
+
+    // Expects the code as the current value of a pulse-value unit element and of its copies. The
+    // paths come from the element itself, so the size is checked first: an empty or short list
+    // would otherwise leave copies unchecked without a failure.
+    void ExpectUnitCode(const std::string& unitPath, int code) {
+        SCOPED_TRACE(unitPath);
+        const DataElementRef unit = Get(unitPath);
+        EXPECT_EQ(platform::CDbl(unit->TransientValue), code);
+        const std::vector<std::string> copies = unit->CoupledParameters();
+        EXPECT_EQ(copies.size(), kLinksPerList);
+        for (const std::string& path : copies) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(platform::CDbl(Get(path)->TransientValue), code);
+        }
+    }
+    // Expects the pulse weights that depend on a unit element to hold their initial values. The
+    // test must have set the current values from the initial ones beforehand.
+    void ExpectWeightsAtInitialValue(const std::string& unitPath) {
+        SCOPED_TRACE(unitPath);
+        const std::vector<std::string> weights = Get(unitPath)->UnitDependedParameters();
+        EXPECT_EQ(weights.size(), kLinksPerList);
+        for (const std::string& path : weights) {
+            SCOPED_TRACE(path);
+            const DataElementRef weight = Get(path);
+            EXPECT_DOUBLE_EQ(platform::CDbl(weight->TransientValue),
+                             platform::CDbl(weight->InitialValue));
+        }
+    }
 
     std::shared_ptr<framework::DTMContext> Context = framework::DTMContext::Create();
     std::vector<DataElementRef> Elements;  // container order
@@ -498,6 +529,7 @@
     // update changed from what it left alone.
     for (const auto& e : Elements) e->TransientValue = e->InitialValue;
     const DataElementRef unit = Get(kVolumeUnit);
+    ExpectUnitCode(kVolumeUnit, 41);
     // 43 differs from the initial 41, so finding it in the copies proves that they were written.
     // It is set as a byte and read back through CDbl, so the check does not depend on the subtype
     // the copies end up with.
@@ -505,21 +537,34 @@
     // Setting TransientValue alone is not what the test relies on; this call carries the value
     // along the coupled links.
     unit->UpdateCoupledParameter(*Context);
-    for (const std::string& path : unit->CoupledParameters()) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(platform::CDbl(Get(path)->TransientValue), 43);
-    }
-    // The mass copies and the pulse weights keep their values.
-    for (const std::string& path : Get(kMassUnit)->CoupledParameters()) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(platform::CDbl(Get(path)->TransientValue), 61);
-    }
-    // The weights stay at 0.001, which shows that updating the coupled copies does not convert the
-    // values that depend on the unit.
-    for (const std::string& path : unit->UnitDependedParameters()) {
+    ExpectUnitCode(kVolumeUnit, 43);
+    // The mass unit, its copies and its pulse weights keep their values.
+    ExpectUnitCode(kMassUnit, 61);
+    ExpectWeightsAtInitialValue(kMassUnit);
+    // The volume weights stay at 0.001, so the unit code was not written into them. This says
+    // nothing about a conversion: 43 is also the unit the weights start in, and converting to it
+    // would give 0.001 again.
+    const std::vector<std::string> weights = unit->UnitDependedParameters();
+    EXPECT_EQ(weights.size(), kLinksPerList);
+    for (const std::string& path : weights) {
         SCOPED_TRACE(path);
         EXPECT_DOUBLE_EQ(platform::CDbl(Get(path)->TransientValue), 0.001);
     }
+}
+
+// The mass unit has links of its own, so its change is checked separately: the three mass records
+// take the new code, and the volume records notice nothing.
+TEST_F(Catalogue1Groups16To32Test, MassUnitChangeIsCopiedIntoEveryPulseValueRecord) {
+    for (const auto& e : Elements) e->TransientValue = e->InitialValue;
+    ExpectUnitCode(kMassUnit, 61);
+    const DataElementRef unit = Get(kMassUnit);
+    // For mass the initial code 61 is the base unit as well, so the change has to go to another
+    // code to be visible in the copies.
+    unit->TransientValue = Variant(static_cast<uint8_t>(60));
+    unit->UpdateCoupledParameter(*Context);
+    ExpectUnitCode(kMassUnit, 60);
+    ExpectUnitCode(kVolumeUnit, 41);
+    ExpectWeightsAtInitialValue(kVolumeUnit);
 }
 
 // The whole first builder: the first half followed by this one. Of its fourteen unit elements
@@ -561,11 +606,15 @@
     EXPECT_EQ(unitElements, 14);
     EXPECT_EQ(secondHalfUnitElements, 2);
 
-    int linksIntoSecondHalf = 0;
+    // Links into the second half, counted by the half that holds the unit element.
+    int linksFromFirstHalf = 0, linksFromSecondHalf = 0;
     // A second pass is needed because unit elements of the first half link forward to records
     // whose names are complete only after the first pass.
+    index = 0;
     for (const auto& element : parameters) {
         const DataElementRef e = AsDataElement(element);
+        // Advanced ahead of the skip below, so that index counts every element here too.
+        const bool inFirstHalf = index++ < firstHalf;
         if (!e->IsUnit()) continue;
         // This is a copy, so appending the coupled paths leaves the element's own list unchanged.
         std::vector<std::string> links = e->UnitDependedParameters();
@@ -584,11 +633,14 @@
             }
             SCOPED_TRACE(e->Name + " -> " + path);
             EXPECT_TRUE(parameters.Exists(path));
-            ++linksIntoSecondHalf;
-        }
-    }
-    // 95 links of the group-8 unit elements and the 12 of the two pulse-value units.
-    EXPECT_EQ(linksIntoSecondHalf, 107);
+            ++(inFirstHalf ? linksFromFirstHalf : linksFromSecondHalf);
+        }
+    }
+    // 95 links of the group-8 unit elements and the 12 of the two pulse-value units. They are
+    // compared one by one, because in a sum a link missing on one side could be made up for by a
+    // surplus link on the other.
+    EXPECT_EQ(linksFromFirstHalf, 95);
+    EXPECT_EQ(linksFromSecondHalf, 12);
 }
 
 }  // namespace
